The pruning tests hardly pin down what happens to the records that survive. The check that weights stay in the rows of the file reads one row of a pedigree where every weight is 1, so it would pass even if the weights moved. Moving survivors up and closing up sibship numbers are only checked through a full pruning run, which compares identifiers and sibship numbers but no parents or labels. We want tests that catch a displaced weight, a record separated from its parents, label or mates list, and sibships renumbered in the wrong order, including for a pedigree that does not start at row 1.

The weakest check here is the one on weights. The comment says that the weights stay in the rows of the file, and the line below it compares `w->weight[5]` with `1.0f`. None of the records in that pedigree gives a weight, and `Rec` defaults to `1.0f`, so every row weighs the same. The comparison therefore cannot tell a weight that stayed from a weight that moved.

An example shows this. The survivors of that pedigree have the identifiers 1, 5, 6, 8 and 9, so the record that ends up in row 5 is the one read from row 9. If the compaction wrongly carried weights along, row 5 would receive the weight of row 9. Under the present check that is 1 compared with 1, which passes. If row i weighs i, row 5 would hold 9 where 5 is expected, and the test fails as it should.

This matters because the work area documents that the weight of the record in row i is `weight[id[i]]`. If weights moved with the records, that lookup would probably pick another individual's weight and change the choice of cuts without any visible error. So I assign the weights after the load, one distinct value per row, and check every row up to `ndat` afterwards. Small integers are exact in a `float`, so plain equality is fine.

I could pass a weight in each `Rec` instead, but that would clutter the pedigree literals, where the parents are what a reader needs to follow. Setting the column after `load` keeps the literals as they are. It also lets the new compaction test reuse `kNineThenThree`, which is constant.

The second gap is the compaction itself. `compact_survivors` is declared in the optimiser's header with a clear contract: records with `ped` not 0 move to the front in order, `nend` and `max_spou` are set, and the weights stay. The pruning test reaches it only through `sow_tree` and looks at `id`, `ped` and the mates list at position 1. That list belongs to a record that never moves, so a list left behind by a moving record would go unnoticed. So would parents or labels that do not follow their record.

Calling `compact_survivors` directly after `structure` gives a good case without any pruning rules in the way. In the first pedigree the sibship numbers are 1, 0, 0, 2, 2, 3, 4, 0, 5, so rows 1, 4, 5, 6, 7 and 9 survive and `nend` becomes 6. The record with identifier 5 moves to position 3 and has to bring its mates list, which holds 8. The fathers must then read 0, 1, 1, 1, 1, 8 and the mothers 0, 2, 2, 3, 0, 5. The mother that is 0 in the fifth place belongs to identifier 7, whose mother is missing.

The same test goes on to the second pedigree, whose rows follow row 9. There only the child survives, so the record with identifier 12 moves to row 10, with parents 10 and 11, and `nend` is 10. This catches a mix-up between rows of the file and positions within the pedigree, which cannot show while the offset is 0. It also requires `max_spou` to fall from 3 to 0 rather than keep the first pedigree's value, and the first pedigree's survivors to stay where they are.

The third gap is the order of renumbering. `renumber_sibships` is documented to number sibships in the order of their old numbers. The pruning test turns 1, 2, 2, 4, 5 into 1, 2, 2, 3, 4, and numbering by first appearance in the rows gives the same answer, because the old numbers already ascend. The two rules differ only when a higher number stands before a lower one, which can probably happen once the first member of a sibship is pruned and a later one stays.

I therefore write 4, 2, 4, 5, 2 into rows 2 to 6, set `nend` to 6 and renumber from row 2. By old number the result is 2, 1, 2, 3, 1, while numbering by first appearance would give 1, 2, 1, 3, 2. Row 1 and rows 7 to 9 lie outside the range and must keep what `structure` gave them, namely 1 and 4, 0, 5. I run `structure` first so that the tables and `nsib`, which is 5, cover the old numbers I use. I do not assert `nsib` afterwards, because the declared contract of this function does not mention it.

The new checks compare many stretches of record columns. The present form, such as `V(w->ped.begin() + 10, w->ped.begin() + 13)`, makes the reader turn a half-open iterator range back into rows 10 to 12. A small function that takes the first and last row, both included, reads the way the comments number the rows. I use it in the existing comparisons as well, so that the tests have one way of naming rows; the expected values there do not change.

I leave the `sex` column out of the compaction test. It is a record column and probably moves like the others, but nothing in the pruning results I compare depends on it. The parents, the label and the mates list say enough about whether a record has stayed whole.

Everything stays inside the tests. The functions I call are already declared by the header that the support code includes, and the expected values follow from their stated contracts and from the sibship numbers already asserted for the same pedigrees. The existing checks all remain, and the one on weights becomes strictly stronger, since it covers row 5 along with every other row.

@@ -7,6 +7,21 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Rows first .. last of a record column, both included.
+V rows(const V& column, int first, int last) {
+  return V(column.begin() + first, column.begin() + last + 1);
+}
+
+// Weights that tell the rows apart: row i weighs i.
+void weigh_by_row(WorkArea& w) {
+  for (int i = 1; i <= w.ndat; ++i) w.weight[i] = static_cast<float>(i);
+}
+
+// Every weight still stands in the row where weigh_by_row put it.
+void expect_weights_in_place(const WorkArea& w) {
+  for (int i = 1; i <= w.ndat; ++i) EXPECT_EQ(w.weight[i], static_cast<float>(i)) << "row " << i;
+}
 
 // Pedigree 1: nine rows with a founder of three mates (one of them missing), full sibs, half
 // sibs and a founder pair; pedigree 2: a couple and their child.
@@ -21,7 +36,7 @@
   structure(*w, 1);
   const std::vector<V> mates = {{2, 3, 0}, {1}, {1}, {}, {8}, {}, {}, {5}, {}};
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(mates_of(*w, j), mates[j - 1]) << "position " << j;
-  EXPECT_EQ(V(w->ped.begin() + 1, w->ped.begin() + 10), (V{1, 0, 0, 2, 2, 3, 4, 0, 5}));
+  EXPECT_EQ(rows(w->ped, 1, 9), (V{1, 0, 0, 2, 2, 3, 4, 0, 5}));
   EXPECT_EQ(w->nsib, 5);
 
   // The second pedigree's positions start again at 1.
@@ -29,7 +44,7 @@
   EXPECT_EQ(mates_of(*w, 1), V{11});
   EXPECT_EQ(mates_of(*w, 2), V{10});
   EXPECT_EQ(mates_of(*w, 3), V{});
-  EXPECT_EQ(V(w->ped.begin() + 10, w->ped.begin() + 13), (V{0, 0, 1}));
+  EXPECT_EQ(rows(w->ped, 10, 12), (V{0, 0, 1}));
   EXPECT_EQ(w->nsib, 1);
 }
 
@@ -50,6 +65,34 @@
   }
 }
 
+TEST(CutSelectCompactSurvivors, RecordsMoveWholeWithTheirMatesListsAndWeightsStay) {
+  auto w = new_work_area();
+  load(*w, kNineThenThree);
+  weigh_by_row(*w);
+  structure(*w, 1);
+  compact_survivors(*w, 0, 9);
+  EXPECT_EQ(w->nend, 6);
+  EXPECT_EQ(w->max_spou, 3);
+  EXPECT_EQ(rows(w->id, 1, 6), (V{1, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(rows(w->ped, 1, 6), (V{1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(rows(w->fa, 1, 6), (V{0, 1, 1, 1, 1, 8}));
+  EXPECT_EQ(rows(w->mo, 1, 6), (V{0, 2, 2, 3, 0, 5}));
+  const std::vector<V> mates = {{2, 3, 0}, {}, {8}, {}, {}, {}};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(mates_of(*w, j), mates[j - 1]) << "position " << j;
+    EXPECT_EQ(trimmed(w->kod[j]), "p" + std::to_string(w->id[j])) << "row " << j;
+  }
+
+  // Of the second pedigree only the child is left, in the pedigree's own first row.
+  structure(*w, 2);
+  compact_survivors(*w, 9, 12);
+  EXPECT_EQ(w->nend, 10);
+  EXPECT_EQ(w->max_spou, 0);
+  EXPECT_EQ((V{w->id[10], w->ped[10], w->fa[10], w->mo[10]}), (V{12, 1, 10, 11}));
+  EXPECT_EQ(rows(w->id, 1, 6), (V{1, 4, 5, 6, 7, 9}));
+  expect_weights_in_place(*w);
+}
+
 // Runs structure and sow_tree on pedigree ip.
 void prune(WorkArea& w, int ip) {
   structure(w, ip);
@@ -63,17 +106,18 @@
   // of 8 and must go, the lowest row staying.
   load(*w, {{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 3, 4, 2}, {1, 3, 4, 2},
             {1, 1, 2, 1}, {1, 1, 5, 1}, {1, 1, 6, 2}, {1, 1, 5, 2}, {1, 1, 5, 1}});
+  weigh_by_row(*w);
   prune(*w, 1);
   // Survivors O, X, Y, 8, 9; sibship numbers 1, 2, 2, 4, 5 closed up to 1, 2, 2, 3, 4.
   EXPECT_EQ(w->nend, 5);
-  EXPECT_EQ(V(w->id.begin() + 1, w->id.begin() + 6), (V{1, 5, 6, 8, 9}));
-  EXPECT_EQ(V(w->ped.begin() + 1, w->ped.begin() + 6), (V{1, 2, 2, 3, 4}));
+  EXPECT_EQ(rows(w->id, 1, 5), (V{1, 5, 6, 8, 9}));
+  EXPECT_EQ(rows(w->ped, 1, 5), (V{1, 2, 2, 3, 4}));
   EXPECT_EQ(w->nsib, 4);
   // Q's entry was overwritten by the last one.
   EXPECT_EQ(mates_of(*w, 1), (V{6, 5}));
   EXPECT_EQ(w->max_spou, 2);
   // The weights stay in the rows of the file.
-  EXPECT_EQ(w->weight[5], 1.0f);
+  expect_weights_in_place(*w);
 }
 
 TEST(CutSelectSowTree, ChangesTakeEffectWithinThePassAndCanPruneEverything) {
@@ -104,5 +148,20 @@
   EXPECT_EQ(mates_of(*w, 1), V{21});  // p kept only Y
 }
 
+TEST(CutSelectRenumberSibships, FollowsTheOldNumbersNotTheRowsAndKeepsToItsRows) {
+  auto w = new_work_area();
+  load(*w, kNineThenThree);
+  structure(*w, 1);
+  // Rows 2 .. 6 stand for the survivors: numbers 1 and 3 are gone, and 4 is met before 2.
+  const V old_numbers = {4, 2, 4, 5, 2};
+  for (int i = 2; i <= 6; ++i) w->ped[i] = old_numbers[i - 2];
+  w->nend = 6;
+  renumber_sibships(*w, 2);
+  EXPECT_EQ(rows(w->ped, 2, 6), (V{2, 1, 2, 3, 1}));
+  // The rows before and after keep the numbers that structure gave them.
+  EXPECT_EQ(w->ped[1], 1);
+  EXPECT_EQ(rows(w->ped, 7, 9), (V{4, 0, 5}));
+}
+
 }  // namespace
 }  // namespace loopcut::testing
